The song source tests leave a good part of the documented text form unchecked. Nothing pins down the order list's pattern numbering, the channels, speed, tempo, restart and mix settings, or how an include path is resolved. Repeated tokens, bar lines, cells that combine or isolate volume, effect and instrument, step precedence, downward transposing, copying a section slice and emptying a channel are untested too. A reader change could break any of these, and the song would simply come out wrong. Please add tests for these rules, and check that patterns have 64 rows. The existing checks must stay as they are.

The file describes itself as small songs that show the rules of the text form, and the case table does that well for layout. However, what it gathers in `got` is a flat list of entries, so once its text has been read, a case can only fail over entries. The rest of `SongSource` goes unexamined: `orders`, `pattern_names`, `channels`, `speed`, `tempo`, `restart` and `mix`. If the reader numbered patterns by definition instead of by first mention in the order list, a song with a single pattern would show no difference.

Some token and modifier rules have the same problem inside the table's own territory. The reader's documentation promises `TOKEN*N`, the ignored bar line, a volume cell without a note, `@NAME` on a single note, `step=N`, `-N`, `CH -` and `from` with a section slice. I want a song for each of these, written from that documentation and from the note and instrument numbers the existing cases already establish.

The table is the right home for the layout rules. Each of its cases is a name, a text and the full list of entries, which means an unexpected extra cell fails as clearly as a missing one. Separate test functions would need the same collecting loop again. The settings and the includes do not fit, because their results are not entries or because they need several files, so they get tests of their own. Adding order and name fields to `Case` would burden every row with data that only one song needs.

For counts and bars I use a track with step 8 and the tokens `C-4*2 | . D-4 | .*4`. That is eight tokens, so the track fills the 64 rows exactly and no repeat blurs the picture. The notes belong at rows 0, 8 and 24. If the bar line took a step, D-4 would land at row 32, and if the count were dropped, the second C-4 at row 8 would disappear.

For cell contents, one track holds `C-4v48:EC2`, `v20`, `:S05` and `C-4@bell` at step 16. The first cell gives volume byte 0x10 + 48 with effect 48 and parameter 2. The lone volume has neither note nor instrument, `:S05` becomes effect 28 with parameter 5, and the last note uses instrument 9 instead of 6. Playing the same track on a second channel with `pan=64` shows where panning applies: only the C-4 at row 48 gains effect 8 with parameter 64. The note cut keeps its effect, and the cells without a note stay untouched.

Step precedence has four levels, and a song that sets only one of them says nothing about the order between them. Pattern `p` therefore has step 32 while track `b` has step 8 and track `a` has none. D-4 comes at row 32 for `a`, at row 8 for `b`, and at row 16 for `b step=16`. Pattern `q` has no step either, so `a` falls back to 2 and its D-4 comes at row 2. The line with `step=16` also carries `-12`, which turns 49 and 51 into 37 and 39. That covers downward transposing, where the neighbouring case has only `+12`.

The `from` case copies a whole pattern and replaces a channel. I add one that copies slice `s.1` of a section of two patterns and empties channel 1 with `-`. Channel 0 plays `C-4 . D-4 .` at step 32, so D-4 falls on row 64 of the section and therefore on row 0 of the slice. The expected result is that one entry with note 51. A reader that copied from the section's start would give note 49, and one that treated `1 -` as a line with no effect would leave the kick notes behind.

The table can also check the pattern length cheaply. The collecting loop walks `rows.size()`, so a pattern with too few or too many empty rows passes as long as its entries match. Comparing each pattern's row count with `PATTERN_ROWS` before collecting closes that for all the table's songs, including the sections.

The settings test uses values that differ from the defaults in `SongSource`: 2 channels, speed 5, tempo 140, mix 80 and restart 1. Its patterns are defined as `a`, then `b`, but ordered as `b a` and then `b` on a second `order` line. That must give orders 0, 1, 0 and the names `b`, `a`, and pattern 0 must hold the entry on channel 1. The same body read with only the channel count shows that the defaults 6, 125, 0 and 100 survive. I leave `pitch_bounds` out, because its unit in the text still has to be checked.

Includes need a change to the helper. `read_text` writes exactly one file and creates only the `song_source_test` directory. A name such as `parts/tracks` would make the `std::ofstream` fail silently when `parts` does not exist. I move the writing into `write_text`, which takes a path relative to the test directory, creates its parent and returns the full path. `read_text` keeps its signature and still writes `name + ".txt"` in the same place, so its callers are unaffected.

The include song names `parts/tracks.txt`, which in turn includes plain `bass.txt`. Both part files sit in `parts`, so the second include resolves only if the path is taken relative to the including file. A reader that used the main song's directory throughout would look for `song_source_test/bass.txt` and fail. Row 0 then has to hold A-1 on instrument 5 from the inner file and C-4 on instrument 6 from the outer one.

I add no new error cases. The wording of other messages is not something I can derive from the documented format, which only promises `file:line: what`, and guessed text would make a poor check. For the same reason the include test covers only a successful read. All the expected values here follow from the documented rules, so a failure should mean that the reader and its description disagree.

@@ -9,12 +9,17 @@
 namespace tesmarak::soundtrack {
 namespace {
 
+// Writes `text` as the file `name`, relative to the tests' own directory, and returns its path.
+std::string write_text(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = std::filesystem::path(TESMARAK_BINARY_DIR) / "song_source_test" / name;
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path.string();
+}
+
 // Writes `text` as a song file of its own and reads it; instrument n + 1 defaults to volume 40.
 bool read_text(const std::string& name, const std::string& text, SongSource& song, std::string& error) {
-    const std::filesystem::path dir = std::filesystem::path(TESMARAK_BINARY_DIR) / "song_source_test";
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / (name + ".txt")).string();
-    std::ofstream(path) << text;
+    const std::string path = write_text(name + ".txt", text);
     return read_song(path, std::vector<uint8_t>(10, 40), song, error);
 }
 
@@ -35,16 +40,31 @@
         {"repeat_sharp_comment",  // a short track repeats; # inside a word is a sharp
          "track t lead step 16 # comment\n C#4 . . .\nend\npattern p\n 1 t\nend\norder p\n",
          {{0, 0, 1, 50, 6, 0, 0, 0}}},
+        {"bars_and_counts",  // TOKEN*N is the token N times; a bar line takes no step
+         "track t lead step 8\n C-4*2 | . D-4 | .*4\nend\npattern p\n 0 t\nend\norder p\n",
+         {{0, 0, 0, 49, 6, 0, 0, 0}, {0, 8, 0, 49, 6, 0, 0, 0}, {0, 24, 0, 51, 6, 0, 0, 0}}},
         {"fill_and_volume",  // 16-row track repeats four times; vNN is the volume column
          "track t bass step 4\n A-1v20 . . .\nend\npattern p\n 0 t\nend\norder p\n",
          {{0, 0, 0, 22, 5, 0x24, 0, 0}, {0, 16, 0, 22, 5, 0x24, 0, 0}, {0, 32, 0, 22, 5, 0x24, 0, 0},
           {0, 48, 0, 22, 5, 0x24, 0, 0}}},
+        {"cell_parts",  // a cell's parts together and alone; pan= only reaches notes without an effect
+         "track t lead step 16\n C-4v48:EC2 v20 :S05 C-4@bell\nend\npattern p\n 0 t\n 1 t pan=64\nend\norder p\n",
+         {{0, 0, 0, 49, 6, 0x10 + 48, 48, 2}, {0, 0, 1, 49, 6, 0x10 + 48, 48, 2},
+          {0, 16, 0, 0, 0, 0x10 + 20, 0, 0}, {0, 16, 1, 0, 0, 0x10 + 20, 0, 0},
+          {0, 32, 0, 0, 0, 0, 28, 5}, {0, 32, 1, 0, 0, 0, 28, 5},
+          {0, 48, 0, 49, 9, 0, 0, 0}, {0, 48, 1, 49, 9, 0, 8, 64}}},
         {"section_delay_crosses_patterns",  // a section's channel runs on; a delay carries over
          "track t pad step 32\n A-3 .\nend\npattern s length 2\n 2 t >40 %50 pan=200\nend\norder s.0 s.1\n",
          {{0, 40, 2, 46, 7, 0x10 + 20, 8, 200}, {1, 40, 2, 46, 7, 0x10 + 20, 8, 200}}},
         {"line_mods_transpose_and_instrument",  // mods before the first track apply to all
          "track a lead step 32\n C-4\nend\ntrack b step 32\n D-4\nend\npattern p\n 0 +12 @bell a b\nend\norder p\n",
          {{0, 0, 0, 61, 9, 0, 0, 0}, {0, 32, 0, 63, 9, 0, 0, 0}}},
+        {"step_precedence",  // step= goes before the track's step, then the pattern's, then 2; -N goes down
+         "track a lead\n C-4 D-4\nend\ntrack b lead step 8\n C-4 D-4\nend\n"
+         "pattern p step 32\n 0 a\n 1 b once\n 2 b step=16 -12 once\nend\npattern q\n 0 a once\nend\norder p q\n",
+         {{0, 0, 0, 49, 6, 0, 0, 0}, {0, 0, 1, 49, 6, 0, 0, 0}, {0, 0, 2, 37, 6, 0, 0, 0},
+          {0, 8, 1, 51, 6, 0, 0, 0}, {0, 16, 2, 39, 6, 0, 0, 0}, {0, 32, 0, 51, 6, 0, 0, 0},
+          {1, 0, 0, 49, 6, 0, 0, 0}, {1, 2, 0, 51, 6, 0, 0, 0}}},
         {"sparse_once_extended_effects_keyoff",  // Exy splits into 36 + x; === is key off
          "track s step 1 sparse 8\n 2 :EC2 ===\nend\npattern p\n 3 s once\nend\norder p\n",
          {{0, 2, 3, 0, 0, 0, 48, 2}, {0, 3, 3, 97, 0, 0, 0, 0}}},
@@ -62,11 +82,17 @@
          "track a kick step 32\n C-4 D-4\nend\npattern p\n 0 a\n 1 a\nend\npattern q from p\n 1 a at=1 once\nend\n"
          "order q\n",
          {{0, 0, 0, 49, 1, 0, 0, 0}, {0, 0, 1, 51, 1, 0, 0, 0}, {0, 32, 0, 51, 1, 0, 0, 0}}},
+        {"from_slice_and_empty_channel",  // a variation of a section's second pattern; - empties a channel
+         "track a kick step 32\n C-4 D-4\nend\ntrack b lead step 32\n C-4 . D-4 .\nend\n"
+         "pattern s length 2\n 0 b\n 1 a\nend\npattern q from s.1\n 1 -\nend\norder q\n",
+         {{0, 0, 0, 51, 6, 0, 0, 0}}},
     };
     for (const Case& c : cases) {
         SongSource song;
         std::string error;
         ASSERT_TRUE(read_text(c.name, std::string(HEAD) + c.text, song, error)) << c.name << ": " << error;
+        for (const ModulePattern& pattern : song.patterns)
+            EXPECT_EQ(pattern.rows.size(), static_cast<std::size_t>(PATTERN_ROWS)) << c.name;
         std::vector<Expect> got;
         for (std::size_t p = 0; p < song.patterns.size(); ++p)
             for (std::size_t row = 0; row < song.patterns[p].rows.size(); ++row)
@@ -82,6 +108,51 @@
                 << c.name << " entry " << i;
         }
     }
+}
+
+TEST(SongSource, ReadsSettingsAndTheOrderList) {
+    const std::string body =
+        "track t lead step 32\n C-4 .\nend\npattern a\n 0 t\nend\npattern b\n 1 t\nend\norder b a\norder b\n";
+    SongSource song;
+    std::string error;
+    ASSERT_TRUE(read_text("settings", "channels 2\nspeed 5\ntempo 140\nmix 80\n" + body + "restart 1\n", song, error))
+        << error;
+    EXPECT_EQ(song.channels, 2u);
+    EXPECT_EQ(song.speed, 5);
+    EXPECT_EQ(song.tempo, 140);
+    EXPECT_EQ(song.mix, 80);
+    EXPECT_EQ(song.restart, 1u);
+    // Numbers follow the first mention in the order list, not the order of definition.
+    EXPECT_EQ(song.orders, (std::vector<uint8_t>{0, 1, 0}));
+    EXPECT_EQ(song.pattern_names, (std::vector<std::string>{"b", "a"}));
+    ASSERT_EQ(song.patterns.size(), 2u);
+    ASSERT_EQ(song.patterns[0].rows.at(0).size(), 1u);
+    EXPECT_EQ(song.patterns[0].rows[0][0].channel, 1);
+
+    SongSource plain;
+    ASSERT_TRUE(read_text("settings_defaults", HEAD + body, plain, error)) << error;
+    EXPECT_EQ(plain.speed, 6);
+    EXPECT_EQ(plain.tempo, 125);
+    EXPECT_EQ(plain.mix, 100);
+    EXPECT_EQ(plain.restart, 0u);
+}
+
+TEST(SongSource, IncludesRelativeToTheIncludingFile) {
+    write_text("parts/bass.txt", "track low bass step 32\n A-1 .\nend\n");
+    write_text("parts/tracks.txt", "include bass.txt\ntrack high lead step 32\n C-4 .\nend\n");
+    SongSource song;
+    std::string error;
+    ASSERT_TRUE(read_text("include",
+                          std::string(HEAD) + "include parts/tracks.txt\npattern p\n 0 low\n 1 high\nend\norder p\n",
+                          song, error))
+        << error;
+    ASSERT_EQ(song.patterns.size(), 1u);
+    const ModuleRow& row = song.patterns[0].rows.at(0);
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].note, 22);
+    EXPECT_EQ(row[0].instrument, 5);
+    EXPECT_EQ(row[1].note, 49);
+    EXPECT_EQ(row[1].instrument, 6);
 }
 
 TEST(SongSource, ReportsWhereTheSourceIsWrong) {
